When a BIRD file fails the streaming check, `Finish` names the kind of fault but gives almost none of the facts behind it. "the block area does not add up" does not say which block or by how much, and a count mismatch gives neither number. A missing header does not say what arrived instead. The text is meant for the debug log, where the file's bytes are no longer at hand.

Please make these verdicts carry the sizes, counts and block they rest on. Keep each present text as the beginning, and leave unchanged which files pass.

`Finish` returns an empty string for a good file and otherwise a short sentence. The class's own contract says that sentence is for the debug log, and that the file's bytes are not kept. So whatever the sentence leaves out is lost: nobody can go back to the object afterwards and ask which block was wrong. Today most of the sentences are fixed literals.

The facts are already known when the literals are chosen. The test for the block area reads `phase_` and `fieldHave_`, the count test compares `blocks_` with `declared_`, and the tighter bound is computed from `fileBytes_` and then thrown away. The cause is only that the returned text does not use these values. That makes this a change to the reporting, and none of the conditions has to move.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. Someone searching a log for "the zlib stream is cut short" still finds it, and a test that checks for a prefix still holds. A test that compares a whole failure text would need the longer one, so I have to check the existing tests for that. A good file still gives the empty string, which is probably what callers decide on.

An alternative is to collect the details in new members as the scan runs. I decide against it because that would need changes to the class declaration and duplicate state that is already there. The one thing I need beyond the counters is the header of the block in which the area ends. `field_` holds that header when `StartBlock` runs, and it should stay intact while the phase is `Data`, because only count, header and checksum bytes gather there. I still have to confirm this in the scan loop, and I put a comment in `StartBlock` so that a later change does not reuse the buffer unknowingly.

Take an area that declares two blocks, where the second header says type 1 and 300 bytes but only 180 bytes follow. The scan ends in `Phase::Data` with `dataLeft_` at 120, and the present lines return "the block area does not add up". The new lines return "the block area does not add up: it ends 120 bytes before the end of block 2 (type 1, 300 bytes)". Now take a well-formed area with two blocks whose count says 3. The present result is "the block count does not match", and the new one adds "it says 3, the file has 2".

The same description of the end position serves two verdicts, the area that does not add up and the stream that is cut short, so I build it once in a `switch` over `phase_`. In `Count` it says how many of the 4 count bytes arrived. In `Header` it says how many bytes follow the last block, and also what the count says. In `Data` it names the unfinished block and the missing bytes. Its wording has to fit both verdicts, so every variant starts with "it ends" and makes no claim about the checksum.

Two edge cases in `Header` need care. With no blocks at all, "block 0" would be nonsense, so the text says "after the block count" instead. A cut-short stream may also end with 4 bytes held, for example when only zlib's trailer is missing. In that case the text reports "4 bytes after block 2", which correctly suggests that the block area itself is whole.

The position is where the scan stopped, and that is not always where the mistake was made. If a block's length is too small, the rest of its data is read as further headers, and the verdict may then name a block that nobody wrote. I accept this, because an unexpected block number next to the declared count is itself a useful hint. Guessing at the culprit would be worse than stating where the bytes ran out.

The verdict must not depend on how the caller splits the bytes. This matters in `Inflate`, where the check against `maxInflated_` happens after each output chunk. How far `inflated_` has overshot at that moment can vary with the size of the input piece, so I report only the fixed bound there: "more than" followed by `maxInflated_`. In `Finish` the stream has ended by the time the tighter bound is tested, so `inflated_` is the final total and is safe to print. A 1006-byte file that inflates to 9000 bytes gives "9000 bytes, the bound is 8000".

For a stream that zlib rejects, the present text has only the result code in parentheses. zlib usually also sets `msg` for a data error, and that text distinguishes a damaged header from a failed data check. `msg` can be null for other results, such as a stream that asks for a dictionary, so it is appended only when it is set. I leave out an input offset, because how many bytes zlib has taken when it notices the error might vary with the split.

The header verdict covers two faults, a wrong signature and a zero version byte. Instead of a separate sentence for each, I print the six header bytes in hex. A file that starts with "<html>" gives "no BIRD header: the file starts with 3c 68 74 6d 6c 3e", which shows at once that a web page arrived. A file with the right signature and a zero last byte shows `62 69 72 64 01 00`. Hex is also safe for a log whatever the bytes are. Files with at most six bytes that get as far as `Finish` report their size, and a file that is too large reports its size and the limit of 536870911.

The formatting goes into three small functions in the unnamed namespace: one for a byte count with the right singular or plural, one for hex, and one for naming a block from its 5-byte header. The last one masks the type with `BIRD_FILE_TYPE_MASK`, so the flag bits do not appear as part of the type. These functions need no access to the class. The `switch` stays inside `Finish` because `Phase` is private.

Tests should pin down the two worked examples above, an area that ends within the count, an area with no blocks and too few trailing bytes, and the hex of a wrong header. Each failing file should be fed both whole and one byte at a time, and the two texts should be equal, since that is the property the new details could most easily break. The sound files should still give an empty string.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// A number of bytes as the verdicts write it: "1 byte", "12 bytes".
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex with a space between them, as in "62 69 72 64".
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names a block by its place in the file (from 1) and its 5-byte header, as in
+// "block 2 (type 1, 300 bytes)".
+std::string BlockName(uint32_t number, const uint8_t* header) {
+    const unsigned type = header[0] & BIRD_FILE_TYPE_MASK;
+    return "block " + std::to_string(number) + " (type " + std::to_string(type) + ", " +
+           ByteCount(BirdBigEndian32(header + 1)) + ")";
+}
 } // namespace
 
 // Kept behind a pointer because of its 64 KiB output buffer. `ready` is false when inflateInit
@@ -45,7 +70,7 @@
         --length;
         if (fileBytes_ == BIRD_FILE_HEADER_SIZE && problem_.empty() &&
             (std::memcmp(header_, BIRD_FILE_SIGNATURE, 4) != 0 || header_[4] == 0 || header_[5] == 0))
-            problem_ = "no BIRD header";
+            problem_ = "no BIRD header: the file starts with " + HexBytes(header_, BIRD_FILE_HEADER_SIZE);
     }
     // Counts every byte of the file, including those arriving after a problem.
     fileBytes_ += length;
@@ -65,7 +90,8 @@
         inflated_ += produced;
         // Checked before scanning, so output past the bound is never parsed.
         if (inflated_ > maxInflated_) {
-            problem_ = "the zlib stream inflates past its bound";
+            // Names the bound only: how far the output is past it depends on how the input was split.
+            problem_ = "the zlib stream inflates past its bound: more than " + ByteCount(maxInflated_);
             return;
         }
         Scan(inflater_->out, produced);
@@ -75,6 +101,8 @@
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             problem_ = "the zlib stream does not inflate (" + std::to_string(result) + ")";
+            // zlib describes data errors, but leaves the text null for some other results.
+            if (z.msg != nullptr) problem_ += std::string(": ") + z.msg;
             return;
         }
         // Done with this piece once all of it is taken and no output is pending
@@ -93,6 +121,7 @@
         // fewer when the block is shorter.
         infoWant_ = static_cast<size_t>(std::min<unsigned long long>(dataLeft_, BIRD_INFO_FIELD_SIZE));
     }
+    // `field_` keeps this block's header through the Data phase: Finish names the block from it.
     // A zero-length block goes straight back to reading the next header.
     phase_ = dataLeft_ > 0 ? Phase::Data : Phase::Header;
 }
@@ -130,15 +159,43 @@
 
 std::string BirdStreamCheck::Finish() {
     if (!problem_.empty()) return problem_;
-    if (fileBytes_ <= BIRD_FILE_HEADER_SIZE) return "no BIRD header and zlib stream";
-    if (fileBytes_ > UINT32_MAX / BIRD_FILE_INFLATE_FACTOR) return "the file is too large";
-    if (!streamEnded_) return "the zlib stream is cut short";
+    if (fileBytes_ <= BIRD_FILE_HEADER_SIZE)
+        return "no BIRD header and zlib stream: the file has " + ByteCount(fileBytes_);
+    constexpr unsigned long long kMaxFileBytes = UINT32_MAX / BIRD_FILE_INFLATE_FACTOR;
+    if (fileBytes_ > kMaxFileBytes)
+        return "the file is too large: it has " + ByteCount(fileBytes_) + ", the limit is " +
+               std::to_string(kMaxFileBytes);
+
+    // Where the inflated bytes ran out, worded to fit both a stream that is cut short and a
+    // whole one with a bad block area.
+    std::string end;
+    switch (phase_) {
+        case Phase::Count:
+            end = "it ends after " + std::to_string(fieldHave_) + " of the 4 bytes of the block count";
+            break;
+        case Phase::Header: {
+            const std::string last =
+                blocks_ == 0 ? std::string("the block count") : "block " + std::to_string(blocks_);
+            end = "it ends " + ByteCount(fieldHave_) + " after " + last + ", and the count says " +
+                  std::to_string(declared_);
+            break;
+        }
+        case Phase::Data:
+            end = "it ends " + ByteCount(dataLeft_) + " before the end of " + BlockName(blocks_, field_);
+            break;
+    }
+    if (!streamEnded_) return "the zlib stream is cut short: " + end;
+
     // A tighter bound than maxInflated_, based on the real size: a 1006-byte file may inflate to
     // at most 8000 bytes.
-    if (inflated_ > (fileBytes_ - BIRD_FILE_HEADER_SIZE) * BIRD_FILE_INFLATE_FACTOR)
-        return "the zlib stream inflates past its bound";
+    const unsigned long long bound = (fileBytes_ - BIRD_FILE_HEADER_SIZE) * BIRD_FILE_INFLATE_FACTOR;
+    if (inflated_ > bound)
+        return "the zlib stream inflates past its bound: " + ByteCount(inflated_) + ", the bound is " +
+               std::to_string(bound);
     // The blocks must end exactly where the 4-byte checksum leaves the area's last bytes.
-    if (phase_ != Phase::Header || fieldHave_ != 4) return "the block area does not add up";
-    if (blocks_ != declared_) return "the block count does not match";
+    if (phase_ != Phase::Header || fieldHave_ != 4) return "the block area does not add up: " + end;
+    if (blocks_ != declared_)
+        return "the block count does not match: it says " + std::to_string(declared_) +
+               ", the file has " + std::to_string(blocks_);
     return {};
 }
